Make the settings reader work on one key at a time. Today the lenient file reader and the strict patch turn the whole record into JSON and read every field back for each key they take, although only that key has changed. Besides, the order of the field list has to match `settings_keys`, but only a comment says so. A slip there would make the missing-field error name the wrong key. Reading a key should touch just its own field, and a field list out of step with `settings_keys` should stop the build. Accepted values, their order and error texts must stay the same.

The present code has one way to reach a field by its key, `for_each_field`, which calls a function for every field of the record in declared order. That suits writing, because `settings_to_value` wants every field. It suits reading badly, because a reader holds one key and wants one field. `settings_from_value` therefore visits all 25 fields for each item, keeps a `known` flag to stop comparing after a match, and lets `index` count on to the end.

The two incremental readers build on top of that. For each key, `settings_from_json` turns `current` into a JSON object, replaces one member and has `settings_from_value` read the whole object again. `apply_settings_patch` converts the record only once, but it also reads the whole working object again after every key. In both cases 24 of the 25 values are ones the program wrote itself or has already read.

Take a settings file holding just {"fontSize":16}. Under the present lines `settings_to_value` builds a 25-member object, 16 replaces the `fontSize` member, and `settings_from_value` makes 25 times 25, that is 625, field visits. The `known` flag cuts the name comparisons to 325, the sum of 1 to 25. A file with all the keys repeats this 25 times, which comes to 15,625 visits. The amounts are harmless at this size, but the work has no purpose, and it hides the simple fact that one value goes into one field.

The second weakness is the ordering rule. `settings_from_value` marks `seen` by visit position and takes the name of a missing field from `settings_keys` at the same position. Suppose someone swaps `theme` and `font` in the visitor but not in the array. A record without `theme` then marks position 8 for `font` and leaves position 9 unmarked, so the error reads "missing field `font`" about a key that is present. The comment in the visitor warns of this, but nothing enforces it, and the code still compiles.

What I want is a table whose entries can be addressed singly. Each entry, a `Field`, holds the JSON key and two function pointers, one that writes the field from a record and one that reads a value into it. The function template `field_of` makes an entry from a pointer to member, so the existing `to_value` and `read_value` overloads still do the conversion for each type. The table is `constexpr`, so it needs no construction at start-up and no allocation.

I considered keeping the visitor and adding a variant that runs only for one key. It would remove the conversions to JSON, but the visitor would still not be able to stop early, and its order would still be checked by nobody. Since the visitor is a function body, its sequence of keys can't be compared with the array at compile time without more machinery. A table is data, so a `static_assert` can walk it beside `settings_keys`.

Another way would be to leave the key out of each entry and take it from `settings_keys` by position. That saves repeating the names, but it would make a slip worse, because a swapped pair would silently bind a key to the wrong member. I prefer to have the key next to its member, where a reader can see that they belong together, and to let the assertion compare the two sequences. The table's size is deduced from its entries, so a forgotten entry shows up as a difference in length instead of an empty slot at the end.

The assertion has limits, and the comment should not promise more. It catches a key that is missing, extra or out of place relative to `settings_keys`. It does not catch an entry that pairs the right key with the wrong member, nor a struct field left out of both lists. The first mistake stays visible on a single line of the table, and a test can cover it.

With `field_index` giving a key's position, `settings_from_value` becomes a direct loop: look the key up, refuse it if it is unknown, mark it as seen, and read its value into the record. Items are still taken in the object's own order, and the first failure still ends the reading. The search for missing keys stays after the loop as it is, so a wrong value is still reported before an absent key. The function remains the one that demands a complete object.

The lenient reader now copies `current` into a `candidate`, reads the single value into it, validates the candidate and moves it back on success. Working on a copy keeps the present guarantee that a refused value leaves no trace, whether it fails on its type or in `validate_settings`. I keep `sorted_keys`, because the order decides which shortcuts are accepted. I also keep validating the whole record after every key, so a default that breaks a rule goes on blocking keys that don't mend it. For {"fontSize":16} the new lines make one copy, find `fontSize` at the eleventh comparison, read one value and validate once. The resulting record is the same as before.

The patch reads each value into its own copy, `patched`, and returns on the first failure, so `current` is never touched. The two error texts keep their form, "Unknown setting " with the quoted key and "Invalid value for " with the key and the reader's reason. The reason is also the same text, since the untouched members were produced by the program's own writer and only the key just replaced could fail. Allowed values still wait until the loop has ended, so a single patch can swap the two shortcuts even though they are equal halfway through.

The final `settings_from_value` in the patch, with its "Invalid settings: " prefix, goes away. It exists because the working state is JSON and has to become a record again, even for an empty patch. When the working state is already a `Settings`, there is nothing left to convert. An empty patch goes straight to `validate_settings`, so it still checks values that it didn't touch. I see no input that reaches the old message, because each earlier pass has already read the same object successfully, and an empty patch reads back only what `settings_to_value` wrote.

No signature changes. The desktop side passes a patch to `apply_settings_patch`, saves the result and emits it as JSON, and start-up calls `settings_from_json` with the parsed file and the defaults. Both get the records they get now. `settings_to_value` walks the table in the same declared order, so the key order in settings.json and in the event payload stays. `is_settings_key` remains available and uses the same lookup, which leaves one place that decides whether a key is known.

The existing checks on an unknown `bogus` key and on a missing `theme` already pin the two messages that depend on the table. Beyond those, a test should change each of the 25 keys on its own through a patch and compare the record with one whose member was set directly, because that reveals an entry bound to the wrong member. It should also cover an empty patch on a valid and on an invalid record, a patch that swaps the shortcuts, and a file in which one bad value stands between two good ones. The assertion needs no test of its own, since a mismatch stops the build.

@@ -1,16 +1,20 @@
 /*
  * Turns the settings record into JSON text and back, and decides which values may enter it. One
- * field visitor drives both directions, so writer and reader share the same keys and order.
- * Reading has two layers: `settings_from_value` checks shape, types and completeness, then
+ * table of the fields drives both directions, so writer and reader share the same keys and order.
+ * Reading has two layers: the table's readers check the type of one value at a time, then
  * `validate_settings` checks the allowed values and how the two shortcuts relate. The lenient file
- * reader and the strict patch both start from a full record, swap in incoming values and pass the
- * result through both layers; the first skips what fails, the second stops with an error. Saving
- * inspects the file already at the path before replacing it.
+ * reader and the strict patch both start from a full record and read each incoming value straight
+ * into a copy of it; the first skips what fails, the second stops with an error.
+ * `settings_from_value` reads a whole record at once and also requires every key to be present.
+ * Saving inspects the file already at the path before replacing it.
  */
 #include "app/src/sheets/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/src/common/text.h"
 #include "app/src/sheets/config_file.h"
@@ -136,37 +140,65 @@
     }
 }
 
-// Calls `f(key, field)` for every field of `s` in declared order.
-template <class S, class F>
-void for_each_field(S& s, F&& f) {
-    // The order here must equal that of `settings_keys`: `settings_from_value` counts visits to
-    // index its `seen` flags and takes the missing field's name from that array. A new field
-    // therefore goes into the struct, this list and the array at the same position.
-    f("openAtLogin", s.openAtLogin);
-    f("reopenLastSheet", s.reopenLastSheet);
-    f("showIn", s.showIn);
-    f("shortcutShow", s.shortcutShow);
-    f("shortcutQuick", s.shortcutQuick);
-    f("keepOnTop", s.keepOnTop);
-    f("hideOnBlur", s.hideOnBlur);
-    f("checkUpdates", s.checkUpdates);
-    f("theme", s.theme);
-    f("font", s.font);
-    f("fontSize", s.fontSize);
-    f("lineSpacing", s.lineSpacing);
-    f("syntaxHighlighting", s.syntaxHighlighting);
-    f("lineNumbers", s.lineNumbers);
-    f("highlightCurrentLine", s.highlightCurrentLine);
-    f("numberFormat", s.numberFormat);
-    f("acceptBothSeparators", s.acceptBothSeparators);
-    f("decimals", s.decimals);
-    f("kbBytes", s.kbBytes);
-    f("dateFormat", s.dateFormat);
-    f("copyAs", s.copyAs);
-    f("copyIncludesUnit", s.copyIncludesUnit);
-    f("sheetsFolder", s.sheetsFolder);
-    f("globals", s.globals);
-    f("newSheetDateHeader", s.newSheetDateHeader);
+// One field of the record: its JSON key, and how its value leaves a record and enters one.
+struct Field {
+    std::string_view key;
+    Json (*write)(const Settings& from);
+    // Checks the type only; the allowed values are the business of `validate_settings`.
+    Expected<void> (*read)(const Json& value, Settings& into);
+};
+
+// The table entry for one member. The member's type picks the `to_value` and `read_value` used.
+template <auto member>
+constexpr Field field_of(std::string_view key) {
+    return {key, [](const Settings& from) { return to_value(from.*member); },
+            [](const Json& value, Settings& into) { return read_value(value, into.*member); }};
+}
+
+// A new field goes into the struct, this table and `settings_keys` at the same position. The size
+// is deduced, so that a forgotten entry shows as a difference in length below.
+constexpr std::array setting_fields{
+    field_of<&Settings::openAtLogin>("openAtLogin"),
+    field_of<&Settings::reopenLastSheet>("reopenLastSheet"),
+    field_of<&Settings::showIn>("showIn"),
+    field_of<&Settings::shortcutShow>("shortcutShow"),
+    field_of<&Settings::shortcutQuick>("shortcutQuick"),
+    field_of<&Settings::keepOnTop>("keepOnTop"),
+    field_of<&Settings::hideOnBlur>("hideOnBlur"),
+    field_of<&Settings::checkUpdates>("checkUpdates"),
+    field_of<&Settings::theme>("theme"),
+    field_of<&Settings::font>("font"),
+    field_of<&Settings::fontSize>("fontSize"),
+    field_of<&Settings::lineSpacing>("lineSpacing"),
+    field_of<&Settings::syntaxHighlighting>("syntaxHighlighting"),
+    field_of<&Settings::lineNumbers>("lineNumbers"),
+    field_of<&Settings::highlightCurrentLine>("highlightCurrentLine"),
+    field_of<&Settings::numberFormat>("numberFormat"),
+    field_of<&Settings::acceptBothSeparators>("acceptBothSeparators"),
+    field_of<&Settings::decimals>("decimals"),
+    field_of<&Settings::kbBytes>("kbBytes"),
+    field_of<&Settings::dateFormat>("dateFormat"),
+    field_of<&Settings::copyAs>("copyAs"),
+    field_of<&Settings::copyIncludesUnit>("copyIncludesUnit"),
+    field_of<&Settings::sheetsFolder>("sheetsFolder"),
+    field_of<&Settings::globals>("globals"),
+    field_of<&Settings::newSheetDateHeader>("newSheetDateHeader"),
+};
+
+// `settings_from_value` uses one index for both lists, so they must agree key by key.
+constexpr bool fields_follow_keys() {
+    if (setting_fields.size() != settings_keys.size()) return false;
+    for (std::size_t i = 0; i < setting_fields.size(); ++i)
+        if (setting_fields[i].key != settings_keys[i]) return false;
+    return true;
+}
+static_assert(fields_follow_keys(), "setting_fields must hold the keys of settings_keys in the same order");
+
+// The position of `key` in `setting_fields`, and so in `settings_keys`; none for an unknown key.
+std::optional<std::size_t> field_index(std::string_view key) {
+    for (std::size_t i = 0; i < setting_fields.size(); ++i)
+        if (setting_fields[i].key == key) return i;
+    return std::nullopt;
 }
 
 std::string key_list() {
@@ -185,9 +217,7 @@
 }  // namespace
 
 bool is_settings_key(std::string_view key) {
-    for (auto k : settings_keys)
-        if (k == key) return true;
-    return false;
+    return field_index(key).has_value();
 }
 
 // A bare `Settings{}` has an empty folder, which `validate_settings` refuses, so records should
@@ -200,7 +230,7 @@
 
 Json settings_to_value(const Settings& settings) {
     Json object = Json::object();
-    for_each_field(settings, [&](std::string_view key, const auto& field) { object[std::string(key)] = to_value(field); });
+    for (const Field& field : setting_fields) object[std::string(field.key)] = field.write(settings);
     return object;
 }
 
@@ -215,20 +245,10 @@
     std::array<bool, settings_keys.size()> seen{};
     for (const auto& item : value.items()) {
         const std::string& key = item.key();
-        bool known = false;
-        Expected<void> read;
-        std::size_t index = 0;
-        // The visitor can't stop early, so all fields are visited for each item. `known` ends the
-        // comparing after a match while `index` keeps counting.
-        for_each_field(settings, [&](std::string_view name, auto& field) {
-            if (!known && name == key) {
-                known = true;
-                seen[index] = true;
-                read = read_value(item.value(), field);
-            }
-            ++index;
-        });
-        if (!known) return unexpected("unknown field `" + lossy_utf8(key) + "`, expected one of " + key_list());
+        const auto index = field_index(key);
+        if (!index) return unexpected("unknown field `" + lossy_utf8(key) + "`, expected one of " + key_list());
+        seen[*index] = true;
+        auto read = setting_fields[*index].read(item.value(), settings);
         if (!read) return unexpected(std::move(read).error());
     }
     // Absent keys are looked for only once every present item has read well, and the first in
@@ -245,15 +265,15 @@
     // it. `shortcutQuick` sorts before `shortcutShow`, so a new quick shortcut can free a
     // combination that the show shortcut then takes.
     for (const auto& key : sorted_keys(file_content)) {
-        if (!is_settings_key(key)) continue;
-        // Each try works on a fresh object, so a refused value leaves no trace in `current`. If
-        // `defaults` itself broke a rule, a key that doesn't mend it would be refused too.
-        Json candidate = settings_to_value(current);
-        candidate[key] = file_content.at(key);
-        auto read = settings_from_value(candidate);
-        if (!read) continue;
-        if (!validate_settings(*read)) continue;
-        current = std::move(*read);
+        const auto index = field_index(key);
+        if (!index) continue;
+        // Each try works on a fresh copy, so a refused value leaves no trace in `current`. The
+        // whole copy is validated: if `defaults` itself broke a rule, a key that doesn't mend it
+        // would be refused too.
+        Settings candidate = current;
+        if (!setting_fields[*index].read(file_content.at(key), candidate)) continue;
+        if (!validate_settings(candidate)) continue;
+        current = std::move(candidate);
     }
     return current;
 }
@@ -264,22 +284,20 @@
 
 Expected<Settings> apply_settings_patch(const Settings& current, const Json& patch) {
     if (!patch.is_object()) return unexpected("The settings patch must be an object");
-    Json working = settings_to_value(current);
+    Settings patched = current;
     for (const auto& key : sorted_keys(patch)) {
-        if (!working.contains(key)) return unexpected("Unknown setting " + curly_quoted(key));
-        working[key] = patch.at(key);
-        // The record is read again after each key so that the error can name the key just changed.
-        // Allowed values wait until all keys are in, which lets one patch swap the two shortcuts
-        // although they are equal halfway through.
-        auto read = settings_from_value(working);
+        const auto index = field_index(key);
+        if (!index) return unexpected("Unknown setting " + curly_quoted(key));
+        // Only the type is checked here, and the error names the key being read. Allowed values
+        // wait until all keys are in, which lets one patch swap the two shortcuts although they
+        // are equal halfway through.
+        auto read = setting_fields[*index].read(patch.at(key), patched);
         if (!read) return unexpected("Invalid value for " + lossy_utf8(key) + ": " + read.error());
     }
-    // Needed for an empty patch too, where the loop never runs. The whole result is then
-    // validated, including values the patch didn't touch.
-    auto result = settings_from_value(working);
-    if (!result) return unexpected("Invalid settings: " + result.error());
-    if (auto valid = validate_settings(*result); !valid) return unexpected(std::move(valid).error());
-    return result;
+    // The whole result is validated, including values the patch didn't touch, and after an empty
+    // patch too.
+    if (auto valid = validate_settings(patched); !valid) return unexpected(std::move(valid).error());
+    return patched;
 }
 
 Expected<Settings> apply_settings_patch(const Settings& current, const nlohmann::json& patch) {
